Some action tests claim more than they check. The refused RemoveAll is followed by a no-report check before the event loop has run, so a report would go unnoticed. The zero-byte check on the RemoveAll request passes when nothing follows its two leading words. The many-threads test removes every item, so it cannot show a reply that hit the wrong one. Please make these tests, and the one that replaces the window, look for reports only once the replies given have taken effect. Also cover two pending removals whose replies must each change their own item.

I start with removeAllReportsWhetherItWasSent, because its last claim about the fixture f is empty today. It makes the sender refuse with 0x80004005, checks that RemoveAll returns false, and compares f.reports with 0 on the very next line. The controller's ReportStatus shows its message from the event loop, not from the code that found the failure. No event has been processed between the refused call and the comparison, so f.reports is still 0 even if a report has been queued.

A concrete case shows the difference. Suppose RemoveAll wrongly queued one report on refusal. Under the present lines f.reports reads 0 and the test passes. Under the new lines the queue is processed first, the fixture's modal script counts the window, f.reports reads 1 and the comparison with 0 fails. The comment above these lines already says that a refused send makes no report, so I am giving an existing claim a chance to fail, not adding a new rule.

The same test has a second hole, in the payload check. std::all_of runs from body.begin() + 8 to body.end(), and it returns true for an empty range. A RemoveAll body of exactly 8 bytes, with code 7 in the second word, passes today although the identifier is missing. A body shorter than 8 bytes would even form an iterator past the end. With the new lines the 8-byte body stops at the size comparison, which expects 4 + 4 + 16, that is 24 bytes. That expectation follows from the action message, which sends only the identifier of the element unless the action code is 2 or 3.

In repliesFromManyThreadsArriveOnce the weakness is the choice of items. The test fills 60 items, removes all 60 and waits for the store to reach 0. If the reply for key 10 removed key 11 and the reply for key 11 removed key 10, the end state would be the same empty store. The test proves that sixty removals happened, but not that each one hit the item it was asked for.

I therefore want items in the store that must survive. I fill 90 and start a removal for every third key first, while delivery is still Manual, so those 30 requests stay unanswered. Then I switch to Thread delivery and remove the other 60. The wait now ends at 30 entries instead of 0, which is still sixty removals answered from threads. Afterwards each of the 30 kept keys must still report busy state 1. In the swapped example with keys 10 and 11 nothing would show, since both are answered, but a reply for key 10 that hit key 12 leaves key 12 missing, and BusyOf gives something other than 1 for it.

I considered leaving the 30 survivors idle, with no request of their own. Keeping a request pending on each is stronger, because a stray reply that only cleared the busy state without removing the entry is then visible too. I also compare the number of action requests with 90, so that a removal sent twice, or not at all, does not hide behind the right store count.

Swaps between two specific items deserve a small deterministic test, which is what replyChangesOnlyItsOwnItem is for. It starts removals of keys 1 and 3 and answers the later request first, with -7. Item 3 must go idle with one report of code 5, while item 1 must still be busy with state 1. Then the earlier request gets result 0, after which key 1 is gone, key 3 is still there and idle, and the report count stays at 1. A reply applied to the wrong item fails one of these comparisons every time, with no dependence on thread timing.

The timing of the report check matters in the threaded tests as well. Both wait with a condition that pumps one round at a time and stops as soon as it holds, and then compare f.reports with 0 immediately. The condition says that the store or the request list has reached the expected state, not that the queue is empty. A report queued by the last reply could still be waiting at that moment.

This common need is why I put the steps into one helper, Settle, next to Fill. It joins the delivery threads, returns delivery to Manual and pumps. The order is deliberate: after the join the replies have been handed to the controller's handlers, which post them, so the following Pump finds them in the queue. A longer pump without the join would not be enough, because a slow thread could deliver after it. A sleep would only make the race less likely.

Returning to Manual matters most in repliesAfterTheWindowWasReplacedArrive. The unblock there restarts the fetch, and today that new list request goes out under Thread delivery while Fill has left the reply function empty. The sender probably treats that as no reply, in which case the fetch could fail and make a report of its own, unrelated to the two actions. With Manual delivery the list request simply stays pending. The two existing waits stay after Settle, so the test still demands that key 1 disappears and that a further list request is sent.

In the RemoveAll test I also reset f.sender.status before settling. The refusing lambda ignores its argument and refuses every request, so anything else the controller sent during the pump would be refused as well. With the sender accepting again, a report can only come from the refused RemoveAll. I leave the fixture without a sender as it is, since that part claims only the return value.

All of this stays within the tests and relies on the fixture and sender functions that already exist. The one assumption I would confirm by running the suite is that a refused RemoveAll really stays silent once the event loop runs. The comment and the present comparison both say so, but the comparison has never been in a position to prove it.

@@ -31,6 +31,16 @@
     // them by index.
     f.sender.delivery = ScriptedSender::Delivery::Manual;
     f.sender.reply = {};
+}
+
+// Lets the replies given so far take effect, for a test that then counts the reports: the
+// delivery threads are joined first, so that what they post is in the queue, and the event loop,
+// which is where a report is shown, runs after that. Requests sent meanwhile stay pending, so
+// that none of them fails and adds a report of its own.
+void Settle(ControllerFixture& f) {
+    f.sender.WaitForThreads();
+    f.sender.delivery = ScriptedSender::Delivery::Manual;
+    f.Pump();
 }
 
 // Three items put straight into the store, as pages of a service would.
@@ -87,6 +97,7 @@
     void statusCodes();
     void removeNeedingNoReportLeavesTheItemIdle();
     void successfulRemoveTakesTheItemOut();
+    void replyChangesOnlyItsOwnItem();
     void unblockSuccessRestartsTheFetch_data();
     void unblockSuccessRestartsTheFetch();
     void removeAllReportsWhetherItWasSent();
@@ -203,6 +214,27 @@
     QCOMPARE(f.controller().ItemStore()->IndexOfKey(2), -1);
 }
 
+void TestActions::replyChangesOnlyItsOwnItem() {
+    ControllerFixture f;
+    Fill(f);
+    Start(f, Remove, 1);
+    Start(f, Remove, 3);
+    const std::size_t last = f.sender.Count() - 1;
+    // The later request is answered first, with an error: item 1 still waits for its own reply.
+    QVERIFY(f.sender.Reply(last, wire::StatusReply(-7)));
+    Settle(f);
+    QCOMPARE(f.reports, 1);
+    QCOMPARE(f.lastReportedCode, 5u);
+    QCOMPARE(BusyOf(f, 3), 0);
+    QCOMPARE(BusyOf(f, 1), 1);
+    // The earlier one succeeds: item 1 goes, and item 3 stays as its error left it.
+    QVERIFY(f.sender.Reply(last - 1, wire::StatusReply(0)));
+    Settle(f);
+    QCOMPARE(f.reports, 1);
+    QCOMPARE(f.controller().ItemStore()->IndexOfKey(1), -1);
+    QCOMPARE(BusyOf(f, 3), 0);
+}
+
 void TestActions::unblockSuccessRestartsTheFetch_data() {
     QTest::addColumn<int>("result");
     QTest::newRow("result 0") << 0;
@@ -232,11 +264,18 @@
     // with false has no sender, so nothing is sent at all.
     QVERIFY(f.controller().RemoveAll());
     const auto requests = f.ActionRequests();
-    QCOMPARE(requests.back().BodyI32(1), 7);
-    QVERIFY(std::all_of(requests.back().body.begin() + 8, requests.back().body.end(),
-                        [](auto b) { return b == 0; }));
+    QCOMPARE(requests.size(), std::size_t(1));
+    const wire::Bytes& body = requests[0].body;
+    // The size is checked first: with nothing after the two words, all_of would hold for no byte.
+    QCOMPARE(body.size(), std::size_t(4 + 4 + 16));
+    QCOMPARE(requests[0].BodyI32(1), 7);
+    QVERIFY(std::all_of(body.begin() + 8, body.end(), [](auto b) { return b == 0; }));
     f.sender.status = [](const wire::Request&) { return 0x80004005u; };
     QVERIFY(!f.controller().RemoveAll());
+    // The sender accepts again before the event loop runs, so a report could only come from the
+    // refused RemoveAll.
+    f.sender.status = {};
+    Settle(f);
     QCOMPARE(f.reports, 0);
     ControllerFixture none(false);
     QVERIFY(!none.controller().RemoveAll());
@@ -244,16 +283,26 @@
 
 void TestActions::repliesFromManyThreadsArriveOnce() {
     ControllerFixture f;
-    // Sixty items are removed at once, each reply on its own thread; the store emptying to 0 shows
-    // that every reply arrived, and the report count shows that none produced a report.
-    Fill(f, 60);
+    // Every third of ninety items has a removal that stays unanswered; the other sixty are removed
+    // at once, each reply on its own thread. The store shrinking to 30 shows that every reply
+    // arrived, and the waiting items show that none of them hit an item it was not meant for.
+    Fill(f, 90);
+    for (std::uint32_t key = 3; key <= 90; key += 3)
+        Start(f, Remove, key);
     f.sender.delivery = ScriptedSender::Delivery::Thread;
     f.sender.reply = [](const wire::Request&) -> std::optional<wire::Bytes> { return wire::StatusReply(0); };
-    for (std::uint32_t key = 1; key <= 60; ++key)
-        Start(f, Remove, key);
+    for (std::uint32_t key = 1; key <= 90; ++key) {
+        if (key % 3 != 0)
+            Start(f, Remove, key);
+    }
     // The comma expression pumps events before each read of the count, and the comparison is
     // retried for up to 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT((f.Pump(1), f.controller().ItemStore()->Count()), std::size_t(0), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT((f.Pump(1), f.controller().ItemStore()->Count()), std::size_t(30), 20000);
+    Settle(f);
+    QCOMPARE(f.ActionRequests().size(), std::size_t(90));
+    QCOMPARE(f.controller().ItemStore()->Count(), std::size_t(30));
+    for (std::uint32_t key = 3; key <= 90; key += 3)
+        QCOMPARE(BusyOf(f, key), 1);
     QCOMPARE(f.reports, 0);
 }
 
@@ -270,6 +319,9 @@
     // index.
     QVERIFY(f.sender.Reply(f.sender.Count() - 1, wire::StatusReply(0)));
     QVERIFY(f.sender.Reply(f.sender.Count() - 2, wire::StatusReply(0)));
+    // The fetch that the unblock restarts is left pending, so the report count below speaks of the
+    // two actions only.
+    Settle(f);
     QTRY_COMPARE((f.Pump(1), f.controller().ItemStore()->IndexOfKey(1)), -1);
     QTRY_VERIFY((f.Pump(1), f.ListRequests().size() > listRequests)); // the unblock refreshes
     QCOMPARE(f.reports, 0);
